The tests for percent escaping rest on a handful of sample strings. PercentEncode, a public function that lets its caller decide how each byte is written, is not tested at all, although URLs and texts depend on it. A fault in a single byte value, in the case of a hex digit or in a zero byte would go unnoticed. Please cover PercentEncode for the whole byte range, check UnescapeString for single escapes of the non-zero bytes, and check EscapeString for the printable ASCII characters. Longer texts should also survive encoding and decoding in either hex case.

KivFuncString declares three functions that deal with percent codes. UnescapeString decodes, EscapeString encodes by a fixed rule, and PercentEncode encodes by a rule that the caller passes in as a function from unsigned char to Keep, Lower or Upper. The tests exercise the first two with sample strings, and no test calls the third. Its header comment calls it the one encoder of URLs and texts, so an error there would probably reach further than an error in EscapeString alone.

The samples that exist are good at showing intent, but they are thin as a description of behaviour. EscapeString is checked on "a b.c", on one long run of punctuation and on a text with accents. The round trip takes four texts. None of these says directly that an upper-case letter or a digit stays as it is, because a round trip also succeeds when such a character is escaped needlessly.

For PercentEncode the contract is small enough to check completely. There are 256 byte values and three codes, so a loop can cover every combination with single-byte strings. With Keep the result must be the same byte. With Lower or Upper it must be a percent sign and two hex digits of that case. This catches a lost leading zero, swapped digits and a byte that is treated as a signed char.

The expected text in that loop must not come from the encoder, or the test would compare the function with itself. I therefore build it in a small helper, PercentText, which takes the byte and a string of sixteen digits and picks one digit for the upper four bits and one for the lower four. For the slash, 0x2F, it gives "%2f" with the lower-case digits and "%2F" with the upper-case ones.

A loop over single bytes cannot show that the rule is asked again for each byte of a longer text. For this I use a rule that returns Lower for the slash, Upper for the tilde and Keep otherwise. The text "a/b~/" must then become "a%2fb%7E%2f", which mixes all three codes in one result. A second rule escapes only bytes from 0x80 up, so "été" must give "%C3%A9t%C3%A9". That second rule would fail if high bytes reached it as negative values.

Three more inputs deserve literal expectations. Empty text must stay empty. A percent sign is an ordinary byte to the encoder, so "%41" becomes "%25%34%31" when everything is escaped and is not taken for an existing escape. A zero byte inside a string_view of length 3 must come out as "%00" with the following byte still present, since the length and not a terminator marks the end of the text.

On the decoding side, the present table already has "%7c%7C", "1+5" and the incomplete "%zz%4". What it does not settle is whether decoding happens exactly once. The input "%2541" answers this: "%25" is a percent sign, and the "41" after it is plain text, so the result is "%41" and not "A". In the same way "%2B+%2b" must give "+ +", because only a literal plus stands for a space.

I also want two cases about where the decoder resumes after a percent sign that starts no escape. In "%%41" the first sign is followed by "%4", which is not two hex digits, so that sign stays and the next three characters decode to "A". In "%4g%41" the "%4g" stays and the rest again becomes "A". A decoder that skips three characters in either situation would lose text, and these two inputs would reveal it.

The table has accented letters but no character that takes four bytes in UTF-8, so I add one, together with "%c3%A9", which mixes hex case within one character. After the table a loop decodes each byte from 1 to 255 in both hex cases. Below 0x80 the result is the character itself. From 0x80 up a lone byte is never valid UTF-8, so it becomes one U+FFFD, just as "%FF" does in the table today.

I start that loop at 1 on purpose. The header says that an escape gives one byte and does not single out zero, so "%00" probably decodes to a zero character, but no existing check confirms it. I prefer to leave this open in the decoder test instead of fixing an expectation that I infer. PercentEncode is different, because its comment promises the encoding of every byte that the rule selects.

For EscapeString I considered a long table with one row for each printable character, but nobody would read ninety-five rows carefully. The rule itself is short: letters, digits and ~()*-_ are kept, the dot gets upper-case digits and everything else gets lower-case ones. Written as EscapeStringRule, it can be handed to PercentEncode, and the result can be compared with EscapeString for each character from 0x20 to 0x7E.

That comparison has a weakness. If EscapeString calls PercentEncode, which is likely, a fault in the shared encoder would show on both sides and cancel out. The complete loop over PercentEncode closes that hole, since its expectations come from PercentText. The literal strings in the EscapeString test also stay, so "a b.c" must still give "a%20b%2Ec". I add "AZaz09" as a literal that must come back unchanged.

The round-trip loop keeps its four texts and its present check, and gains texts that look like escapes or URLs, such as "%2B" and "a/b?c=d&e=f". For each text it also compares EscapeString with the rule. For "1 + 1 = 2.0" both sides should be "1%20%2b%201%20%3d%202%2E0". Then it escapes the text completely, once in lower case and once in upper case, and expects UnescapeString to restore it both times. Today only the output of EscapeString takes that trip.

Everything stays within the tests, and no existing expectation changes or disappears. The helpers go into the unnamed namespace, where they cannot clash with other test files at link time. The rules are plain functions or lambdas without captures, because PercentEncode takes a function pointer. Each loop prints the byte value or the text on failure, so a broken case can be identified without a debugger. The comment at the top should mention these checks too, as it already does for the generated decimals.

@@ -2,7 +2,8 @@
  * Pins down the string helpers with tables of inputs and exact results: number parsing, percent
  * escaping in both directions and the clock format. Text that is not a number parses to 0 instead
  * of raising an error, so callers cannot tell it from a real zero. Float parsing is also compared
- * with std::from_chars on many generated decimals.
+ * with std::from_chars on many generated decimals. Percent escaping is also checked one byte at a
+ * time, against escapes that the test spells itself.
  */
 #include "framework/util/func_string.h"
 
@@ -16,6 +17,30 @@
 
 namespace game {
 namespace {
+
+using PercentCode = KivFuncString::PercentCode;
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The escape of one byte, spelled without the encoder under test.
+std::string PercentText(unsigned char byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+PercentCode KeepAll(unsigned char) { return PercentCode::Keep; }
+PercentCode LowerAll(unsigned char) { return PercentCode::Lower; }
+PercentCode UpperAll(unsigned char) { return PercentCode::Upper; }
+
+// What EscapeString does with each byte: letters, digits and ~()*-_ stay, the dot gets upper-case
+// hex digits and everything else lower-case ones.
+PercentCode EscapeStringRule(unsigned char byte) {
+  if (byte == '.') return PercentCode::Upper;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+    return PercentCode::Keep;
+  const bool kept = std::string_view("~()*-_").find(static_cast<char>(byte)) != std::string_view::npos;
+  return kept ? PercentCode::Keep : PercentCode::Lower;
+}
 
 TEST(KivFuncString, ParseInt) {
   // White space around the number and a leading sign are accepted. A value outside the int range
@@ -91,6 +116,30 @@
   }
 }
 
+TEST(KivFuncString, PercentEncode) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(KivFuncString::PercentEncode(one, KeepAll), one) << i;
+    EXPECT_EQ(KivFuncString::PercentEncode(one, LowerAll), PercentText(byte, kLowerDigits)) << i;
+    EXPECT_EQ(KivFuncString::PercentEncode(one, UpperAll), PercentText(byte, kUpperDigits)) << i;
+  }
+
+  // The rule decides for each byte of a text, and it sees the bytes above 0x7F as positive values.
+  const auto mixed = [](unsigned char byte) {
+    if (byte == '/') return PercentCode::Lower;
+    return byte == '~' ? PercentCode::Upper : PercentCode::Keep;
+  };
+  EXPECT_EQ(KivFuncString::PercentEncode("a/b~/", mixed), "a%2fb%7E%2f");
+  const auto highOnly = [](unsigned char byte) { return byte >= 0x80 ? PercentCode::Upper : PercentCode::Keep; };
+  EXPECT_EQ(KivFuncString::PercentEncode("été", highOnly), "%C3%A9t%C3%A9");
+
+  // An escape in the input is ordinary text, and a zero character does not end the input.
+  EXPECT_EQ(KivFuncString::PercentEncode("", UpperAll), "");
+  EXPECT_EQ(KivFuncString::PercentEncode("%41", UpperAll), "%25%34%31");
+  EXPECT_EQ(KivFuncString::PercentEncode(std::string_view("a\0b", 3), LowerAll), "%61%00%62");
+}
+
 TEST(KivFuncString, UnescapeString) {
   // A percent sign without two hex digits after it stays as it is. Bytes that are not valid UTF-8
   // become U+FFFD: one for the cut-off "%E2%82", three for the encoded surrogate. The final "b" is
@@ -100,11 +149,24 @@
     const char* expected;
   } cases[] = {
       {"My%20Song", "My Song"}, {"1+5", "1 5"},          {"%2D1.5", "-1.5"},     {"%7c%7C", "||"},
+      // Decoding happens once: a decoded percent sign starts no escape, a decoded plus is no space.
+      {"%2541", "%41"},         {"%2B+%2b", "+ +"},
+      // After a percent sign that stays, the next escape is still found.
+      {"%%41", "%A"},           {"%4g%41", "%4gA"},
+      {"%c3%A9", "é"},          {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
       {"%zz%4", "%zz%4"},       {"100%", "100%"},        {"%C3%A9t%C3%A9", "été"}, {"%FF", "\xEF\xBF\xBD"},
       {"%E2%82", "\xEF\xBF\xBD"}, {"a%ED%A0%80b", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(KivFuncString::UnescapeString(c.text), c.expected) << c.text;
+
+  // A single escape gives its ASCII character; a lone byte above 0x7F is never valid UTF-8.
+  for (int i = 1; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const std::string expected = i < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(KivFuncString::UnescapeString(PercentText(byte, kLowerDigits)), expected) << i;
+    EXPECT_EQ(KivFuncString::UnescapeString(PercentText(byte, kUpperDigits)), expected) << i;
+  }
 }
 
 TEST(KivFuncString, EscapeString) {
@@ -112,12 +174,23 @@
   EXPECT_EQ(KivFuncString::EscapeString("a b.c"), "a%20b%2Ec");
   EXPECT_EQ(KivFuncString::EscapeString("@&;:<>=?\"'/\\!#%+$,{}|^[]`"),
             "%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60");
+  EXPECT_EQ(KivFuncString::EscapeString("AZaz09"), "AZaz09");
+  // Each printable ASCII character by itself follows the rule.
+  for (int i = 0x20; i < 0x7F; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(KivFuncString::EscapeString(one), KivFuncString::PercentEncode(one, EscapeStringRule)) << i;
+  }
   // Characters outside ASCII are escaped byte by byte from their UTF-8 form, so é takes two
   // escapes.
   EXPECT_EQ(KivFuncString::EscapeString("été\t~()*-_"), "%c3%a9t%c3%a9%09~()*-_");
-  // Escaping and unescaping give the text back.
-  for (const char* text : {"Hello, World!", "a+b=c", "50% off.", "ünï cødé"})
+  // Escaping and unescaping give the text back, also when every byte is escaped in either case.
+  for (const char* text : {"Hello, World!", "a+b=c", "50% off.", "ünï cødé", "%2B", "100%25",
+                           "a/b?c=d&e=f", "1 + 1 = 2.0"}) {
     EXPECT_EQ(KivFuncString::UnescapeString(KivFuncString::EscapeString(text)), text);
+    EXPECT_EQ(KivFuncString::EscapeString(text), KivFuncString::PercentEncode(text, EscapeStringRule));
+    EXPECT_EQ(KivFuncString::UnescapeString(KivFuncString::PercentEncode(text, LowerAll)), text);
+    EXPECT_EQ(KivFuncString::UnescapeString(KivFuncString::PercentEncode(text, UpperAll)), text);
+  }
 }
 
 TEST(KivFuncString, SecondToString) {
